Getting along a chart that is zoomed in takes many small steps. An arrow key moves 40 pixels per press, the wheel zooms but cannot move the picture, and a drag meant to go sideways also shifts the chart up or down with every tremble of the hand. Holding Shift should help: a drag then moves the chart only horizontally, the wheel moves it horizontally instead of zooming, with a turn away from the user going left, and an arrow key moves it by half the view, though no less than the usual step. Without Shift, these inputs should behave as they do now.

The view turns input into calls on the display, and three of those handlers matter here. `MouseMoved` pans by both components of the movement, `WheelTurned` calls `ZoomAbout` for any vertical turn, and `KeyDown` multiplies the arrow's direction by the constant `kStep`. None of these places looks at `modifiers`, although `MouseInput`, `WheelInput` and `KeyInput` all carry that field. Holding Shift therefore makes no difference to a drag, a wheel turn or an arrow key today.

That is awkward on a chart whose horizontal axis usually stands for time. Someone who follows a curve along that axis wants the vertical range to stay put, but a hand never moves exactly sideways. Suppose a drag is under way with `grabbed_` at (100, 100) and the next move arrives at (112, 103). The present code calls `PanBy(-12, -3)`, so the curve also moves vertically by 3 pixels. With Shift held it should be `PanBy(-12, 0)`, while the same move without Shift keeps its present result.

I considered letting Shift choose the axis from the direction of the drag, so that it could also hold the chart to a vertical movement. That choice would have to be remembered from the start of the drag, and the class has no member for it. Deciding anew for each move would be worse, because a slow drag arrives as movements of about one pixel, and jitter would then often win. A fixed meaning, horizontal only, is predictable and needs no state. It also matches what Shift is going to mean for the wheel.

The click threshold should still use the whole movement. A hand that has gone 10 pixels straight down with Shift held has dragged, even though the chart has not moved, and it would be surprising if the release then counted as a click. `grabbed_` must also take the full new position, including the vertical part that is dropped. Otherwise the discarded movement would pile up, and the chart would jump as soon as Shift is released in the middle of a drag.

For the wheel, one step with Shift pans by `PictureKeys::kPanStep`, the distance of a plain arrow press. A turn with `stepsY` of 1 currently gives `ZoomAbout` with a factor of 1.25; with Shift it becomes `PanBy(-40, 0)`. `WheelInput` documents positive `stepsY` as away from the user, and moving left for that direction follows the usual convention for sideways scrolling. Touchpads give parts of a step, and multiplying handles these without further work: 0.25 of a step pans 10 pixels.

Some platforms turn a wheel movement into a horizontal one when Shift is held, so the value may arrive in `stepsX` while `stepsY` is zero. If I read only `stepsY`, the feature would do nothing there. I therefore take whichever component is larger in magnitude, which also keeps slight sideways noise on a touchpad from deciding the result. The sign of `stepsX` is not documented; I assume that a converted turn keeps its sign, and that still has to be checked on such a platform. Horizontal turns without Shift remain ignored, since giving them a meaning is a separate question.

For the arrow keys, a larger fixed number would be too much in a small window and too little in a wide one, so the step should follow the view's size. I use half of the width or height. A whole view would carry everything out of sight, and the plot is probably somewhat smaller than the view because labels need room around it. Half leaves part of what was seen as an orientation. In a view 600 pixels wide, Shift with the right arrow changes from `PanBy(40, 0)` to `PanBy(300, 0)`.

The size needs a lower bound. A view 50 pixels wide would give a step of 25, which makes Shift slower than the plain key, and a view without area has inverted bounds and thus a negative size, which would reverse the direction. Taking the maximum of half the size and `kPanStep` covers both cases with one expression. Width and height are considered separately, so a wide and flat view gets a long horizontal step and a shorter vertical one.

I leave the zoom keys alone. `+` needs Shift on many keyboards, so Shift cannot carry an extra meaning there. The arrow keys are free in this respect, because `ArrowOf` looks only at `key` and a shifted arrow already ends in `PanBy` today. No other receiver loses a key through this.

A test should give a view a size with `ResizeTo`, send it the same input with and without `B_SHIFT_KEY`, and compare what the display then shows. For the drag, it should pin down that the vertical range stays the same, and that releasing Shift halfway causes no jump. For the wheel, the scale must stay the same with Shift, and a turn given only in `stepsX` must pan as well. For the arrows, one case in a wide view and one in a very small view cover both sides of the maximum.

@@ -2,10 +2,12 @@
  * Draws a chart whose layout is already made as items, and turns pointer, wheel, pinch and key
  * input into calls on the display. Paint puts shapes on the lower canvas layer and texts on an
  * overlay; a resize asks the display to repaint. A press with little movement counts as a click
- * and shows a moment, a larger drag pans, and wheel, pinch and keys zoom.
+ * and shows a moment, a larger drag pans, and wheel, pinch and keys zoom. With the shift key a drag
+ * and the wheel pan only across, and an arrow key pans by half the view.
  */
 #include "Displays/Chart/ChartView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Displays/Base/PictureKeys.h"
@@ -20,6 +22,31 @@
 // A text's frame includes this margin on every side, so it is taken off twice to get the text's
 // own size.
 constexpr float kShadow = 2.0f;  // around a text, which its frame has
+
+// Of the view's width or height, for one press of an arrow key with the shift key. Half of it, so
+// that a part of what was seen stays in sight.
+constexpr float kLeap = 0.5f;
+
+bool IsShifted(uint32 modifiers) {
+    return (modifiers & B_SHIFT_KEY) != 0;
+}
+
+// How far an arrow key pans along one axis, in pixels; `size` is that of the view along it. With
+// the shift key never less than without: a view may be small, or have no area and so a negative
+// size.
+float ArrowStep(uint32 modifiers, float size) {
+    if (!IsShifted(modifiers)) return PictureKeys::kPanStep;
+    return std::max(PictureKeys::kPanStep, kLeap * size);
+}
+
+// How far to the right a turn of the wheel with the shift key pans, in pixels. A turn away from the
+// user goes to the left.
+float WheelPan(const WheelInput& input) {
+    // Some platforms make a horizontal turn of one with the shift key, so the larger part counts.
+    const float steps =
+        std::abs(input.stepsY) >= std::abs(input.stepsX) ? input.stepsY : input.stepsX;
+    return -PictureKeys::kPanStep * steps;
+}
 
 }  // namespace
 
@@ -122,15 +149,23 @@
     // pans by (−3, −2).
     if (isClick_ && std::abs(way.x) + std::abs(way.y) < kClick) return;
     isClick_ = false;
-    // From then on, each move pans by the movement since the previous one.
+    // From then on, each move pans by the movement since the previous one. With the shift key it
+    // pans only across: the movement up or down is dropped, and not made up for when the key is
+    // released.
     grabbed_ = input.inView;
-    display_->PanBy(-way.x, -way.y);
+    const float down = IsShifted(input.modifiers) ? 0.0f : -way.y;
+    display_->PanBy(-way.x, down);
 }
 
 void ChartView::WheelTurned(const WheelInput& input) {
-    // Horizontal wheel turns are ignored.
-    if (input.stepsY != 0.0f && display_ != nullptr)
-        display_->ZoomAbout(input.where, PictureKeys::ZoomOf(input));
+    if (display_ == nullptr) return;
+    if (IsShifted(input.modifiers)) {
+        const float right = WheelPan(input);
+        if (right != 0.0f) display_->PanBy(right, 0.0f);
+        return;
+    }
+    // Without the shift key, horizontal wheel turns are ignored.
+    if (input.stepsY != 0.0f) display_->ZoomAbout(input.where, PictureKeys::ZoomOf(input));
 }
 
 void ChartView::Pinched(const PinchInput& input) {
@@ -139,10 +174,13 @@
 
 void ChartView::KeyDown(const KeyInput& input) {
     if (display_ == nullptr) return;
-    constexpr float kStep = PictureKeys::kPanStep;
-    // Arrow keys pan and zoom keys zoom both axes; only other keys reach the switch.
-    if (const auto arrow = PictureKeys::ArrowOf(input))
-        return display_->PanBy(kStep * arrow->x, kStep * arrow->y);
+    // Arrow keys pan, further with the shift key, and zoom keys zoom both axes; only other keys
+    // reach the switch.
+    if (const auto arrow = PictureKeys::ArrowOf(input)) {
+        const BRect bounds = Bounds();
+        return display_->PanBy(ArrowStep(input.modifiers, bounds.Width()) * arrow->x,
+                               ArrowStep(input.modifiers, bounds.Height()) * arrow->y);
+    }
     if (const auto zoom = PictureKeys::ZoomOf(input)) return display_->Zoom(*zoom, *zoom);
     constexpr double kZoom = PictureKeys::kZoomStep;
     switch (input.key) {
